Several checks in the traffic tests pass even when the behaviour they name is broken. "Nobody was pushed" holds when the car shoves the block straight ahead. "Turns away" holds for a car that drove on past the block, and nothing confirms it is still the same car. The count of overlapping cars trusts a helper that no test checks. The near-footprint comparisons can agree without seeing any obstacle, or because the near list holds everything. Please make these checks fail in those situations, keep every existing check, and leave the program alone.

The clearest fault is the check labelled "nobody was pushed". It takes the car's position, goes `gap + 4.1f` along `heading`, and expects to land on the block. But `gap` is itself computed as the dot product of block minus car with `heading`, less 2 and 2.1. Adding 4.1 back restores exactly that dot product, so the check compares the block with its own projection onto the heading.

With numbers: suppose the block's centre is 6 ahead of the car's, so `gap` is 1.9. The expected point is 6 ahead of the car, which is where the block is, and the distance is 0. Now suppose the car has shoved the block 5 units up the road and stopped 6 behind it. `gap` is 1.9 again and the distance is 0 again. All this check can notice is a sideways offset between the two.

What is missing is a reference that doesn't move with the car. I store the block's position in `blockAt` before the frames run, and afterwards measure the ground distance from there, with the same tolerance of 0.1. The shove of 5 units then gives 5 and fails, while a block left alone gives about 0. The old comparison still says something about sideways offset, so I keep it and correct its message.

The second fault comes after the ten-second run. The only condition on where the car went is that its distance to the block exceeds `stoppedAt + 10`. Distance has no direction. If `stoppedAt` is 6 and a car slips past the block and ends 20 beyond it, the check compares 20 with 16 and passes, although the car never turned away.

I add the signed distance along the old heading, again block minus car. For the car that went past, it is -20, which fails against `stoppedAt`. For a car that went back and stands 30 short of the block, it is 30 and passes. I compare with `stoppedAt` and not with `stoppedAt + 10`, because a car that has turned round keeps to the other lane. The sideways shift makes the distance along the road slightly shorter than the straight distance, and the existing check already demands the extra 10.

The same stretch reads through the reference `car` long after it was taken. The spawner is documented to take away cars that have got nowhere for a long time and to top the roads up. If it did that to this car, the reference would dangle, and a fresh car elsewhere would not prove that the blocked one left. I therefore keep the car's `ObjectId` and assert, before reading the car again, that the spawner still has exactly one car with that id.

An id is safer here than a pointer. A new car could be allocated at the address of a deleted one, whereas an engine id carries a version that changes when its object is deleted. It has to be an ASSERT, because carrying on after a mismatch would mean reading through a dead reference. I also repeat the `blockAt` comparison at this point, so that a nudge while the car backs off or turns is caught as well.

The third weakness is in the driving test, which increments `overlaps` when `Overlap` returns true and then expects zero. If `Overlap` were wrong and always returned false, that expectation would still hold. A zero count is only worth something if the helper is known to report real overlaps, so it needs a small test of its own with footprints whose answers can be worked out by hand.

For footprints with half length 2 and half width 1 in line with each other, the limit is 4 between centres without slack and 3.8 with a slack of 0.1. A centre 3.5 ahead must overlap and one 4.5 ahead must not. At 3.9, the answer has to change with the slack: true at 0, false at 0.1. Beside each other, the limit with slack is 1.8, and 1.5 and 2.5 lie on either side of it. With the other footprint turned by 90 degrees, the limit ahead becomes 2.8.

The turned cases matter most, because a test that only used the first footprint's axes would pass all the others. At 45 degrees and an offset of 2.5 to the side and 3.8 ahead, the first footprint's axes allow 2.88 and 3.88, so neither separates the pair. Along the second footprint's own heading, the centres are about 4.45 apart and the limit is about 3.88, so that axis does. An offset of 2 and 3 overlaps on every axis.

I run each pair both ways round, since overlap is symmetric, and I hold `FootprintsOverlap` to the same answers. Its header describes the same shrinking by `slack` on every side, and the chosen offsets are far enough from the limits that rounding does not matter. Replacing `Overlap` with `FootprintsOverlap` would be shorter, but the driving test would then judge the cars with a function from the program it is testing.

The last group is the comparison between near footprints and the full list. For each `yaw`, the present lines expect `FreeDistance` over `near` to equal `FreeDistance` over `all`. If nothing were within a range of 0.5, both sides would be 0.5 for all 48 headings and the loop would pass without comparing anything of interest. I count the headings where the full list gives less than `range` and require at least one. The overlap loop below already requires a real overlap among the same footprints, and a footprint touching the car is also in its way for some heading, so the scatter meets this even at 0.5.

The overlap loop has the opposite hole. It checks that there are overlaps, but not that `near` has been trimmed, so a `near` equal to `all` would match every count. I add the limit of half the list that the look-ahead loop uses. The reach here is at most 3 plus a step of 1, which is 4, and the larger reaches in the first loop already satisfy that limit, so it is safe to require.

None of this changes the scenes, the random seed or the running times, so the existing expectations see the same program behaviour as today. The opening comment does need a correction, because it presents the last test as the one without a scene, and the helper test now needs none either. If one of the new checks ever fails, its message or trace says which situation came up.

@@ -3,8 +3,9 @@
  * by: they fill the right lane, keep apart, stop behind an obstacle and later leave it, and follow
  * the spawner when it moves. The fixture keeps the town and a pointer to the spawner; a test
  * builds its scene first, which sets both, and then steps frames, because cars are read after at
- * least one frame has run. The last test needs no scene and compares results over a trimmed list
- * of footprints with results over the full list.
+ * least one frame has run. Two tests need no scene: the first holds the overlap helper, which the
+ * driving test relies on, against footprints placed by hand, and the last compares results over a
+ * trimmed list of footprints with results over the full list.
  */
 #include "kits/traffic/traffic_spawner.h"
 
@@ -75,6 +76,42 @@
   // Borrowed from the scene that was built last; null until a test builds one.
   TrafficSpawner* spawner = nullptr;
 };
+
+// Pairs of 4 x 2 footprints whose answer can be worked out by hand, on both sides of the limit.
+TEST(OverlapTest, TellsFootprintsThatOverlapFromThoseThatDoNot) {
+  const TrafficObstacle self{{10, 0, -5}, {0, 0, 1}, 2, 1, nullptr};
+  struct Case {
+    const char* what;
+    Vec3 offset;  // from self's centre to the other one's
+    float yaw;    // of the other one; self has 0
+    float slack;
+    bool overlaps;
+  } cases[] = {
+      {"in the same place", {0, 0, 0}, 0, 0.1f, true},
+      // In line the half lengths add up to 4, and a slack of 0.1 on each leaves 3.8.
+      {"ahead, 0.5 deep", {0, 0, 3.5f}, 0, 0.1f, true},
+      {"ahead, 0.5 clear", {0, 0, 4.5f}, 0, 0.1f, false},
+      {"ahead, 0.1 deep without slack", {0, 0, 3.9f}, 0, 0, true},
+      {"ahead, 0.1 deep, which the slack forgives", {0, 0, 3.9f}, 0, 0.1f, false},
+      // Side by side the half widths and the slack leave 1.8.
+      {"beside, 0.5 deep", {1.5f, 0, 0}, 0, 0.1f, true},
+      {"beside, 0.5 clear", {-2.5f, 0, 0}, 0, 0.1f, false},
+      // Crosswise a half length meets a half width: 2.8 with the slack.
+      {"across the front, 0.5 deep", {0, 0, 2.5f}, 90, 0.1f, true},
+      {"across the front, 0.5 clear", {0, 0, 3.5f}, 90, 0.1f, false},
+      // Self's own axes allow 2.88 to the side and 3.88 ahead, so they separate neither of these;
+      // along the other one's heading the second pair is 4.45 apart where 3.88 is the limit.
+      {"turned, a corner inside", {2, 0, 3}, 45, 0.1f, true},
+      {"turned, apart along its own heading only", {2.5f, 0, 3.8f}, 45, 0.1f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const TrafficObstacle other{self.centre + k.offset, HeadingVector(k.yaw), 2, 1, nullptr};
+    EXPECT_EQ(Overlap(self, other, k.slack), k.overlaps);
+    EXPECT_EQ(Overlap(other, self, k.slack), k.overlaps) << "the other way round";
+    EXPECT_EQ(FootprintsOverlap(self, other, k.slack), k.overlaps) << "the cars' own test";
+  }
+}
 
 TEST_F(TrafficTest, FillsTheRoadsAroundTheSpawnerInTheRightLane) {
   TrafficSpawner& s = Town(7, 30, {90, 0, 90}, 70);
@@ -110,6 +147,7 @@
         if (Overlap(cars[i]->Footprint(), cars[j]->Footprint(), 0.1f)) ++overlaps;
     }
   }
+  // Zero says something only because Overlap can find an overlap; OverlapTest shows that it does.
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(offRoad, 0);
   int moved = 0;
@@ -147,6 +185,10 @@
         o.AddComponent<engine::BoxCollider>().size = {2, 1, 4.2f};
       }
     });
+    // Taken before the car gets there, as a fixed point to tell later whether the block was moved.
+    const Vec3 blockAt = block.transform.position();
+    // Names this very car, also if the spawner should ever put another one in its place.
+    const engine::ObjectId carId = car.Id();
     RunSeconds(3.5);  // it stops within a second or so; the least patience is 0.8 x 3 s
     // Clear space from the car's front to the block's rear: centres 6 apart along the heading give
     // 6 - 2 - 2.1 = 1.9.
@@ -156,12 +198,27 @@
     EXPECT_LT(gap, 4);
     EXPECT_TRUE(car.blocked());
     EXPECT_NEAR(engine::GroundDistance(block.transform.position(), car.transform().position() + heading * (gap + 4.1f)), 0, 0.1f)
-        << "nobody was pushed";
+        << "nobody was pushed sideways";
+    // The gap is measured between the two as they stand now, so a block shoved straight ahead shows
+    // only against the place where it was put.
+    EXPECT_NEAR(engine::GroundDistance(block.transform.position(), blockAt), 0, 0.1f)
+        << "the block was not pushed along the road";
     const float stoppedAt = engine::GroundDistance(car.transform().position(), block.transform.position());
     // Long enough for patience to run out and for the car to get more than 10 units farther away
     // than where it stood.
     RunSeconds(10);
+    // It has to be the blocked car that left. Were it gone, `car` would refer to a deleted object,
+    // so the test ends here in that case.
+    const std::vector<TrafficCar*> carsNow = spawner->Cars();
+    ASSERT_EQ(carsNow.size(), 1u);
+    ASSERT_TRUE(carsNow.front()->Id() == carId) << "the blocked car was replaced by another one";
     EXPECT_GT(engine::GroundDistance(car.transform().position(), block.transform.position()), stoppedAt + 10);
+    // The distance grows just as well for a car that got past the block and drove on; along the old
+    // heading such a car has the block behind it, which makes this negative.
+    EXPECT_GT(Dot2(block.transform.position() - car.transform().position(), heading), stoppedAt)
+        << "it went back the way it came";
+    EXPECT_NEAR(engine::GroundDistance(block.transform.position(), blockAt), 0, 0.1f)
+        << "the block was not pushed while the car turned";
     EXPECT_FALSE(car.blocked());
   }
 }
@@ -215,17 +272,23 @@
     ObstaclesNear(self.centre, range + self.halfLength, all, near);
     // Without this, a near list that simply held everything would pass the comparisons below.
     EXPECT_LT(near.size(), all.size() / 2) << "range " << range;
+    int obstructed = 0;
     for (float yaw = 0; yaw < 360; yaw += 7.5f) {
       const Vec3 way = HeadingVector(yaw);
-      EXPECT_EQ(FreeDistance(self, way, near, range), FreeDistance(self, way, all, range))
-          << "range " << range << ", yaw " << yaw;
+      const float overAll = FreeDistance(self, way, all, range);
+      if (overAll < range) ++obstructed;
+      EXPECT_EQ(FreeDistance(self, way, near, range), overAll) << "range " << range << ", yaw " << yaw;
     }
+    // With nothing in the way both sides are just `range`, and their being equal proves nothing.
+    EXPECT_GT(obstructed, 0) << "range " << range;
   }
   for (const float step : {0.0f, 0.3f, 1.0f}) {
     const TrafficObstacle next{self.centre + self.forward * step, self.forward, self.halfLength, self.halfWidth, &all};
     // Half length plus half width, 3 here, is more than the half diagonal of about 2.24; adding
     // the step keeps the moved footprint inside the circle round the old centre.
     ObstaclesNear(self.centre, self.halfLength + self.halfWidth + step, all, near);
+    // As for the look ahead: a near list that held everything would match every count.
+    EXPECT_LT(near.size(), all.size() / 2) << "step " << step;
     auto overlapping = [&](const std::vector<TrafficObstacle>& list) {
       return std::count_if(list.begin(), list.end(), [&](const TrafficObstacle& o) { return FootprintsOverlap(next, o, 0.05f); });
     };
